When the image benchmark cannot run, it says almost nothing. A server that fails to start gives only "Xvfb did not start", whether the program is missing, it died, or it stayed silent until the wait ran out. A profile directory that cannot be created, or a fork that fails in main, ends the run with status 1 and no message. A plain-mode child that fails or crashes makes the shared memory run disappear without a word. Each of these failures should state its cause on standard error, so that a failed run can be diagnosed from its output. Successful runs and exit statuses should stay the same.

The `Server` constructor has one way to report failure: it leaves `name` empty. The `pipe` failure returns early, a failed `fork` makes the reading loop's `pid > 0` test false, and a poll timeout, a read error or an early end of file all leave the loop in the same way. `runBenchmarks` then sees an empty `name` and prints "Xvfb did not start". By that time the information that separates these cases is gone. The server's own standard error goes to /dev/null, so nothing there fills the gap.

`main` has the same weakness. If `mkdtemp` fails, it returns 1 silently. If the plain child fails, the `&&` chain in `ok` skips `runOnServer(true)`, and nobody is told that half of the benchmark did not happen. If the child is killed by a signal, not even the child can print anything, so the output simply stops.

The cause has to be captured where it is still known, which is inside the constructor. I give `Server` a `failure` text beside `name`, filled on the paths that leave `name` empty, and let `runBenchmarks` append it to its existing message. Printing directly from the constructor would also work, but the message is already printed in one place with the program's prefix. Throwing would change the control flow for a class that reports failure through an empty `name`, so I keep that convention.

To tell the loop's exits apart I need the last results of `poll` and `read`, so I keep them in `polled` and `got`. A negative value in either is a system error and `errno` still describes it. `polled == 0` means that 30000 ms passed without another byte. `got > 0` after an unsuccessful loop can only mean a line feed with no digits before it. What remains is `got == 0`, the closed pipe. The timeout has to be tested before `got > 0`, because a timeout after the first digit leaves `got` at 1 from the earlier read.

A closed pipe means that the server has ended, because it holds the write end until it has written the whole line or exits. Only in that case do I call `waitpid` in the constructor to learn the status. In the timeout and empty-number cases the process may well be alive, and a blocking wait there could hang the benchmark. After the wait I set `pid` back to -1. Otherwise the destructor would send SIGTERM to a process number that has been reaped and might belong to somebody else.

Exit status 127 deserves its own wording, since the forked child uses it when `execvp` returns. Take a machine without Xvfb in its path: the child exits with 127, `poll` answers 1 for the hang-up, `read` answers 0, and `c` is still 0. Today that prints "txImageBench: Xvfb did not start". With the cause attached it prints "txImageBench: Xvfb did not start: the program could not be executed (exit status 127)". A server that starts and then refuses its arguments with status 1 gives "it ended with exit status 1" instead.

The fork in `main` hides a trap. `status` starts at 1, and if `fork` fails, `waitpid(-1, ...)` has no child to wait for and leaves it unchanged. As a wait status, the value 1 means killed by signal 1, so formatting it naively would report a hangup that never took place. I therefore report the failed fork from `errno`, wait only when there is a child, and describe a status only in that case. The result is still a failed run, as it is now.

For a plain child that did run but failed, the parent reports how it ended and that the shared memory run is skipped. A child that crashes with a segmentation fault then yields a line with signal 11 and its name. A child that exits with 1 has probably printed its own reason already, but the parent's line still adds the consequence. A lost display connection also ends the process with status 1, so that case gets the same line. Both the server and the child need a wait status turned into text, so one small helper, `describeEnd`, serves both.

For `mkdtemp` I name the directory /tmp rather than printing `profile`, because the contents of the template are not something to rely on after a failure. `strerror` and `strsignal` come from `<cstring>`, which I include explicitly.

The successful path must stay as it is: a number followed by a line feed still sets `name`, and the new messages stay silent. To check this by hand, I would run once with a path that lacks Xvfb, once with a stand-in Xvfb script that exits with 1, and once with one that sleeps past the timeout. Each run should give its own cause, the skip line from the parent and exit status 1. A stand-in that prints only a line feed should be reported without hanging.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -38,13 +39,23 @@
 
 Window benchWindow = 0;
 
+// How a child process ended, from its wait status, for messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An Xvfb of the benchmark's own, stopped at the end.
 class Server {
 public:
     explicit Server(bool sharedMemory) {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            failure = std::string("cannot create a pipe: ") + std::strerror(errno);
             return;
+        }
         std::string fd = std::to_string(ready[1]);
         std::string screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
         std::vector<const char*> argv = {"Xvfb",     "-displayfd", fd.c_str(), "-nolisten",   "tcp",
@@ -63,16 +74,23 @@
             execvp(argv[0], const_cast<char* const*>(argv.data()));
             _exit(127);
         }
+        if (pid < 0)
+            failure = std::string("cannot fork: ") + std::strerror(errno);
         close(ready[1]);
         // Xvfb writes the number and the line feed separately, and ends when the second write
         // finds the pipe closed: read the whole line.
         pollfd wait = {ready[0], POLLIN, 0};
         std::string number;
         char c = 0;
-        while (pid > 0 && poll(&wait, 1, 30000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
+        int polled = 0;
+        ssize_t got = 0;
+        while (pid > 0 && (polled = poll(&wait, 1, 30000)) == 1 &&
+               (got = read(ready[0], &c, 1)) == 1 && c != '\n')
             number += c;
         if (c == '\n' && !number.empty())
             name = ":" + number;
+        else if (pid > 0)
+            failure = startFailure(polled, got);
         close(ready[0]);
     }
     ~Server() {
@@ -81,9 +99,29 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // The display, empty when the server did not start; failure then says why.
     std::string name;
+    std::string failure;
 
 private:
+    // Why no display number came, from the last answers of poll and read.
+    std::string startFailure(int polled, ssize_t got) {
+        if (polled < 0 || got < 0)
+            return std::string("cannot read its display number: ") + std::strerror(errno);
+        if (polled == 0)
+            return "no complete display number after waiting 30 seconds";
+        if (got > 0)
+            return "it gave an empty display number";
+        // The pipe closed before the line was complete: the server has ended. Reaped here, it
+        // is no longer the destructor's to stop.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return "the program could not be executed (exit status 127)";
+        return "it ended with " + describeEnd(status);
+    }
+
     pid_t pid = -1;
 };
 
@@ -155,7 +193,7 @@
 bool runBenchmarks(bool sharedMemory) {
     Server server(sharedMemory);
     if (server.name.empty()) {
-        std::fprintf(stderr, "txImageBench: Xvfb did not start\n");
+        std::fprintf(stderr, "txImageBench: Xvfb did not start: %s\n", server.failure.c_str());
         return false;
     }
     tx::TXWindow::init(server.name.c_str());
@@ -196,8 +234,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
     char profile[] = "/tmp/txImageBench.XXXXXX";
-    if (!mkdtemp(profile))
+    if (!mkdtemp(profile)) {
+        std::fprintf(stderr, "txImageBench: cannot create a profile directory in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     // The shared memory markers go to a scratch profile directory.
     setenv("KBX_PROFILE_DIR", profile, 1);
     std::fflush(stdout);
@@ -205,8 +246,17 @@
     if (plain == 0)
         _exit(runOnServer(false) ? 0 : 1);
     int status = 1;
-    waitpid(plain, &status, 0);
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && runOnServer(true);
+    if (plain < 0)
+        std::fprintf(stderr, "txImageBench: cannot fork: %s\n", std::strerror(errno));
+    else
+        waitpid(plain, &status, 0);
+    bool plainOk = plain > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (plain > 0 && !plainOk)
+        std::fprintf(stderr,
+                     "txImageBench: the run without MIT-SHM failed (%s), so the run with it is "
+                     "skipped\n",
+                     describeEnd(status).c_str());
+    bool ok = plainOk && runOnServer(true);
     benchmark::Shutdown();
     std::filesystem::remove_all(profile);
     return ok ? 0 : 1;
